Adding strings to a sorted drop-down list compares texts character by character, and finding each character's place in the order is slow. The code searches the marked letters, then the signs, then the Greek and Cyrillic alphabets in turn, so Cyrillic text, searched last, pays the most. That work is repeated for every character read in every comparison and adds up on long lists. Finding the place of a character from these alphabets should take no search at run time. The sort order must stay exactly as it is, and comparing must still allocate nothing.

The cost sits in `WeightOf`. For each character it calls `Marked`, which runs a `std::lower_bound` over `kMarkedLetters`. It then tests the digit and Latin ranges, and after that it calls `find` on `kSigns`, `kGreek` and `kCyrillic` in that order. Each `find` on a `std::u16string_view` is a linear scan, and a scan that fails reads the whole string.

The order of those tests favours Latin text. A plain `a` pays for the binary search and then returns from the Latin range check. The letter `я` pays for the same binary search, fails both range checks, scans all of `kSigns`, scans all of `kGreek`, and then walks `kCyrillic` to its last character. A character in none of the lists, such as an ideograph, scans all three strings to the end before it falls through to `kOtherBase + base`.

`Weights::Next` adds a little more in front of that: `IsIgnored`, then the `Expansion` switch, then `WeightOf`. The comment above `Weights` says that every insert into a sorted list compares, which is why nothing is allocated there. The header for the item list speaks of lists of a million items, so this path is probably the hottest one behind a sorting box.

None of this work depends on the text. A folded character's place is fixed by constants that are already `constexpr`, so it can be worked out once, by the compiler. I want an array indexed by the character's code, `kSortEntries`, whose entries hold everything `Next` needs: the weight, the fact that the character is ignored, and the second letter where one character stands for two.

The smaller step would be to reorder the tests in `WeightOf` and try Cyrillic first. That only moves the cost to another alphabet and leaves the scans in place. A cache filled at run time would bring mutable state into code that has none. Writing the array out by hand would be fast, but nobody could review it. Building it from `kSigns`, `kGreek`, `kCyrillic` and `kMarkedLetters` keeps those readable lists as the only source of the order.

The array covers codes below 0x500, the end of the basic Cyrillic block. That limit is set by `ґ`, which is U+0491 and lies well above `я` at U+044F; a limit just past the main Russian letters would miss it. With 1280 entries of three `int`s, the array takes about 15 KB where `int` is four bytes, which I accept for a host-side library. Codes from 0x500 up go through `Unlisted`, which gives `kOtherBase` plus the code, the same result they get now once every search has failed.

To fill the array, every code first gets its `Unlisted` entry, and then the lists overwrite the characters they name. The digits and Latin letters, which are range checks today, become the short strings `kDigits` and `kLatin`, so that one loop places all five sequences. Marked letters come after the alphabets because each copies the primary weight of its base. For example, `ё` takes the primary weight of `е`, which is `kCyrillicBase` plus 6, and has `kDiaeresis` as its secondary weight. `WeightOf` computes the same pair today by way of `Marked`.

Ignored characters need a value that cannot be mistaken for a weight. `kSignBase` starts at 1, so a primary weight of 0 is free, and I name it `kNoPlace`. `IsIgnored` can then read the same array, which leaves `kIgnored` as the one place that says the hyphen and the apostrophe have no place. The same value marks the absence of a second letter.

The letters that stand for two are the case where the order could most easily drift. At present `æ` yields the weight of `a`, which is 200 with no mark, and stores a second weight made of the primary weight of `e`, 204, and `kSecondOfTwo`. Under the new lines the entry for `æ` holds the weight {200, `kNoMark`} and the second primary weight 204. `Next` returns the first, keeps 204 in `second_`, and on the following call returns {204, `kSecondOfTwo`}. The sequence is identical, so `æ` still differs from `ae` only in the secondary weight of its second letter.

Since `second_` now holds only a primary weight, it becomes an `int` that starts at `kNoPlace` instead of an optional `Weight`. Its secondary weight is always `kSecondOfTwo`, so storing that would add nothing. The return type of `Next` stays `std::optional<Weight>`, which means the code that consumes the weights needs no change. Nothing on this path allocates, before or after.

The `static_assert` that `kMarkedLetters` is sorted exists because of the binary search, and its message says so. With the search gone the array does not care about the order of that list, so the assertion would state a requirement that no longer exists. A different mistake matters now: a character listed twice would silently take whichever place is written last. The construction therefore throws when a character already has a place, and because it runs while initialising a `constexpr` variable, such a throw is a compile error. A listed code beyond the array is out of bounds in a constant expression, so it fails to compile as well.

That check assumes the present lists are free of duplicates. The hyphen and the apostrophe are not in `kSigns`, `ё`, `ї` and `ў` are not in `kCyrillic`, and `й` is in `kCyrillic` as a letter of its own and not among the marked Cyrillic letters. Final sigma is handled as a marked letter with `kNoMark`, so it keeps the same weight as `σ`. The headers follow the code: `<array>` and `<stdexcept>` come in, and `<iterator>` has no use left once `std::begin` and `std::end` over the marked letters are gone.

Case folding stays where it is. `Fold` goes through `device::LowerCase`, which is an ordinary function declared in the device's header, so the compiler cannot evaluate it while building the array. Repeating its rules here would also create a second definition of what a capital letter is. `Next` therefore still folds the character first and then indexes with the result.

A test should pin the order, because the gain in speed must not move anything. The weights are internal, so it has to add strings to a box with `CBS_SORT` and read back the indexes, as the combo box tests can do through `MakeControl`. Useful cases are `ё` against `е` and `ж`, `æ` against `ae` and `af`, a hyphenated word against its plain form, a sign against a digit, and `ґ` between `г` and `д`. One character at or above U+0500 should also sort after `я`, since that covers the path that bypasses the array.

@@ -3,8 +3,9 @@
 #include "controls.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,13 @@
 constexpr std::u16string_view kGreek = u"αβγδεζηθικλμνξοπρστυφχψω";
 constexpr std::u16string_view kCyrillic = u"абвгґдеєжзийіклмнопрстуфхцчшщъыьэюя";
 
+// The digits and the Latin letters, and the characters that have no place in the alphabet.
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kLatin = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kIgnored = u"-'";
+
 enum : int {
+  kNoPlace = 0,  // no primary weight: an ignored character's, or a second letter's where there is none
   kSignBase = 1,
   kDigitBase = 100,
   kLatinBase = 200,
@@ -66,6 +73,12 @@
   int secondary;  // the mark that sets a letter apart from its base
 };
 
+// What a small letter or another character comes to in the sort.
+struct SortEntry {
+  Weight weight;
+  int second;  // the primary weight of the second letter, where the character stands for two
+};
+
 // A small letter that sorts as its base with a mark, by its code.
 struct MarkedLetter {
   char16_t letter;
@@ -79,51 +92,52 @@
     {0x3CD, u'υ', kAcute}, {0x3CE, u'ω', kAcute}, {u'ё', u'е', kDiaeresis}, {u'ї', u'і', kDiaeresis},
     {u'ў', u'у', kBreve},
 };
-static_assert(std::is_sorted(std::begin(kMarkedLetters), std::end(kMarkedLetters),
-                             [](const MarkedLetter& a, const MarkedLetter& b) { return a.letter < b.letter; }),
-              "the marked letters are looked up by their codes");
-
-// The letter as its base and its mark: itself with none, where it is no marked letter.
-MarkedLetter Marked(char16_t c) {
-  const auto found = std::lower_bound(std::begin(kMarkedLetters), std::end(kMarkedLetters), c,
-                                      [](const MarkedLetter& marked, char16_t letter) { return marked.letter < letter; });
-  if (found != std::end(kMarkedLetters) && found->letter == c) return *found;
-  return {c, c, kNoMark};
-}
-
-// The two letters that a small letter stands for in the sort, or nothing.
-std::u16string_view Expansion(char16_t c) {
-  switch (c) {
-    case u'æ':
-      return u"ae";
-    case u'œ':
-      return u"oe";
-    case u'ß':
-      return u"ss";
-    default:
-      return {};
-  }
-}
-
-bool IsIgnored(char16_t c) { return c == u'-' || c == u'\''; }
-
-// The weight of a small letter or another character, which is no letter that stands for two.
-Weight WeightOf(char16_t folded) {
-  const MarkedLetter marked = Marked(folded);
-  const char16_t base = marked.base;
-  if (base >= u'0' && base <= u'9') return {kDigitBase + (base - u'0'), 0};
-  if (base >= u'a' && base <= u'z') return {kLatinBase + (base - u'a'), marked.mark};
-  if (const size_t sign = kSigns.find(base); sign != std::u16string_view::npos) {
-    return {kSignBase + static_cast<int>(sign), 0};
-  }
-  if (const size_t letter = kGreek.find(base); letter != std::u16string_view::npos) {
-    return {kGreekBase + static_cast<int>(letter), marked.mark};
-  }
-  if (const size_t letter = kCyrillic.find(base); letter != std::u16string_view::npos) {
-    return {kCyrillicBase + static_cast<int>(letter), marked.mark};
-  }
-  return {kOtherBase + base, 0};
-}
+
+// A small letter that stands for two in the sort.
+struct LetterOfTwo {
+  char16_t letter;
+  char16_t first;
+  char16_t second;
+};
+constexpr LetterOfTwo kLettersOfTwo[] = {{u'æ', u'a', u'e'}, {u'œ', u'o', u'e'}, {u'ß', u's', u's'}};
+
+// The entry of a character that no list above names: it follows the others by its code.
+constexpr SortEntry Unlisted(char16_t c) { return {{kOtherBase + c, kNoMark}, kNoPlace}; }
+
+// The characters below this code have their entries laid out at compile time. A character that
+// the lists above name twice, or one past this code, does not compile.
+constexpr size_t kTabledCodes = 0x500;
+
+constexpr std::array<SortEntry, kTabledCodes> MakeSortEntries() {
+  std::array<SortEntry, kTabledCodes> entries{};
+  for (size_t code = 0; code < entries.size(); ++code) entries[code] = Unlisted(static_cast<char16_t>(code));
+  const auto put = [&entries](char16_t c, SortEntry entry) {
+    if (entries[c].weight.primary < kOtherBase) throw std::logic_error("a character has two places in the sort");
+    entries[c] = entry;
+  };
+  const auto putInOrder = [&put](std::u16string_view characters, int base) {
+    for (const char16_t c : characters) put(c, {{base++, kNoMark}, kNoPlace});
+  };
+  putInOrder(kSigns, kSignBase);
+  putInOrder(kDigits, kDigitBase);
+  putInOrder(kLatin, kLatinBase);
+  putInOrder(kGreek, kGreekBase);
+  putInOrder(kCyrillic, kCyrillicBase);
+  for (const char16_t c : kIgnored) put(c, {{kNoPlace, kNoMark}, kNoPlace});
+  // These take their places from the letters put above.
+  const auto primary = [&entries](char16_t c) { return entries[c].weight.primary; };
+  for (const MarkedLetter& marked : kMarkedLetters) put(marked.letter, {{primary(marked.base), marked.mark}, kNoPlace});
+  for (const LetterOfTwo& two : kLettersOfTwo) put(two.letter, {{primary(two.first), kNoMark}, primary(two.second)});
+  return entries;
+}
+constexpr std::array<SortEntry, kTabledCodes> kSortEntries = MakeSortEntries();
+
+// The entry of a small letter or another character.
+SortEntry EntryOf(char16_t folded) {
+  return folded < kSortEntries.size() ? kSortEntries[folded] : Unlisted(folded);
+}
+
+bool IsIgnored(char16_t c) { return EntryOf(c).weight.primary == kNoPlace; }
 
 // A text's weights one at a time, its hyphens and apostrophes passed over: a sorted list's
 // every insert compares, so nothing is allocated for it.
@@ -131,15 +145,12 @@
  public:
   explicit Weights(std::u16string_view text) : text_(text) {}
   std::optional<Weight> Next() {
-    if (second_) return std::exchange(second_, std::nullopt);
+    if (second_ != kNoPlace) return Weight{std::exchange(second_, kNoPlace), kSecondOfTwo};
     while (at_ < text_.size()) {
-      const char16_t c = Fold(text_[at_++]);
-      if (IsIgnored(c)) continue;
-      if (const std::u16string_view two = Expansion(c); !two.empty()) {
-        second_ = Weight{WeightOf(two[1]).primary, kSecondOfTwo};
-        return WeightOf(two[0]);
-      }
-      return WeightOf(c);
+      const SortEntry entry = EntryOf(Fold(text_[at_++]));
+      if (entry.weight.primary == kNoPlace) continue;
+      second_ = entry.second;
+      return entry.weight;
     }
     return std::nullopt;
   }
@@ -147,7 +158,7 @@
  private:
   std::u16string_view text_;
   size_t at_ = 0;
-  std::optional<Weight> second_;  // the second letter of one that stands for two
+  int second_ = kNoPlace;  // the primary weight still to give, of the second letter of one that stands for two
 };
 
 // The hyphens and apostrophes, last: fewer first; then the one whose first differs stands
